The calibrator's host may be handed out before the correction controls exist, but a call that arrives too early follows an empty link, which is undefined behaviour and says nothing about the cause. Calling makeIcomHost() a second time silently destroys the host that the first caller still holds by reference. Both are mistakes in start-up order, and they should be reported where they happen. An early ProcessCal() should return a failure with a readable reason. Every other early calibrator call, and a second makeIcomHost(), should throw an exception naming the call. Correctly ordered start-up must behave as before.

The calibrator's host holds a BuiltLater link to CorrectionControls. That link is a reference to a std::unique_ptr, which stays empty until the controls are built. The host can therefore be created and handed out early, but each of its six methods goes straight through m_corrections-> without looking at whether the pointer is set. The comment at the top of the file states the rule that the methods may be called only once the controls exist, yet no code enforces it.

Dereferencing an empty unique_ptr is undefined behaviour. In practice it probably ends in an access violation somewhere inside CorrectionControls, far from the wiring that caused it. SetCalTemp(15, 290.0) on an empty link shows this: today it calls a member function on a null object, and whoever investigates has to work back from there to a question of construction order. With the check in place, the same call throws std::logic_error with the text "CalibratorHost::SetCalTemp called before the correction controls were built", which names both the call and the mistake.

makeIcomHost() has a related problem. It calls emplace on the optional in Parts, and emplace destroys any host already there before it builds the new one. The existing comment admits that a reference from the earlier call must not be kept in use, but the function returns exactly such a reference, and the Icom coupling stores the host it is given. If the first call returns host A and a second call follows, A's lifetime ends while its holder still refers to that storage. The new object probably occupies the same place, so the old reference may even seem to work while it talks to a different server, client or charts.

ProcessCal() is the one calibrator method with a channel for failure, because it returns common::Result<void>. The CalibratorHost interface already says that it fails with the reason when no file was written, and that is precisely the situation when the controls are missing. So I return a failure there, with a sentence fit to show to a user, and the calibrator can treat it like any other failed save. When the controls exist, their outcome is still passed back unchanged.

The other five methods return void, a double or a QString, so they have no such channel. I considered letting them do nothing or return 0 and an empty name, but that would hide the mistake: a temperature passed to SetCalTemp() would be lost, and the run would continue with tables that were never filled. An assert is no better, because it disappears in builds that define NDEBUG. An early call is a programming error and not something that outside input causes, so std::logic_error is the fitting type. Changing the return types to Result is out of the question, since the methods override an interface that belongs to another header.

The check sits in one private helper, builtCorrections(), which takes the name of the calling operation and returns a reference to the controls. The five methods go through it and differ only in the name they pass and the member they call. ProcessCal() tests the link directly, because it answers with a value instead of an exception. The helper reads the link at every call and stores nothing, so a host created early starts to work as soon as the controls are put in place.

For makeIcomHost() I throw before emplace is reached. The order matters: the first host is left untouched, so the reference returned earlier remains valid even if someone catches the exception. Returning the existing host on a second call would be quieter, but the second caller may pass a different server, client or charts, and those arguments would be ignored without a word. The program's wiring requests the Icom host with the real server, client and waterfall, and as far as I can infer it does so once per InstrumentAdapters object, so correct start-up never reaches the new branch.

An exception that escapes from a Qt event handler is likely to end the program, because Qt does not support throwing through its event loop. I accept that, since the same call today already has undefined behaviour, and an uncaught logic_error usually leaves its message behind. The descriptive comments need to follow the code as well: the file comment should say how an early call is reported, and the comment in makeIcomHost() should say that a second call is refused.

A test should construct InstrumentAdapters over an empty std::unique_ptr<CorrectionControls>. It should expect ProcessCal() to return a result whose ok() is false and whose errorText() is not empty, and expect each of the other five calls to throw std::logic_error with its own name in the text. A second test should call makeIcomHost() twice, expect the second call to throw, and then check that the host from the first call still forwards to its own server. Once the controls are built, the same calibrator host reference should forward as it does now.

@@ -2,8 +2,10 @@
  * Lets the Icom coupling and the noise calibrator reach the network, the charts and the correction
  * controls through narrow interfaces. The calibrator's host exists from construction but works
  * through a link to controls that are built later, so it may be handed out early and called only
- * once they exist. The Icom host needs real references to its server, client and charts, so it is
- * made by a separate call when those are ready.
+ * once they exist. A call that comes too early is reported: ProcessCal() returns a failure, the
+ * other methods throw std::logic_error. The Icom host needs real references to its server, client
+ * and charts, so it is made by a separate call when those are ready; asking for it twice throws
+ * std::logic_error as well.
  */
 #include "spectrograph/shell/wiring_instruments.h"
 
@@ -13,6 +15,8 @@
 #include "spectrograph/network/net_server.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace spectrograph::shell {
 namespace {
@@ -46,15 +50,35 @@
     // Only the link is stored here; it is first followed when one of the methods below is called.
     explicit CalibratorHostImpl(BuiltLater<acquisition::CorrectionControls> corrections)
         : m_corrections(corrections) {}
-    void EraseCalArrays() override { m_corrections->EraseCalArrays(); }
-    void SetCalTemp(int step, double temperatureK) override { m_corrections->SetCalTemp(step, temperatureK); }
-    double CalTemp(int step) const override { return m_corrections->CalTemp(step); }
-    // The outcome goes back unchanged, so a failure is for the calibrator to handle.
-    common::Result<void> ProcessCal() override { return m_corrections->ProcessCal(); }
-    void PlotCal() override { m_corrections->PlotCal(); }
-    QString CalFileName() const override { return m_corrections->CalFileName(); }
+    void EraseCalArrays() override { builtCorrections("EraseCalArrays").EraseCalArrays(); }
+    void SetCalTemp(int step, double temperatureK) override {
+        builtCorrections("SetCalTemp").SetCalTemp(step, temperatureK);
+    }
+    double CalTemp(int step) const override { return builtCorrections("CalTemp").CalTemp(step); }
+    // The controls' outcome goes back unchanged, so a failure is for the calibrator to handle.
+    // Missing controls are one more reason why no calibration file was written.
+    common::Result<void> ProcessCal() override {
+        if (!m_corrections) {
+            return common::Result<void>::failure(QStringLiteral(
+                "The calibration was not saved: the correction controls are not ready yet."));
+        }
+        return m_corrections->ProcessCal();
+    }
+    void PlotCal() override { builtCorrections("PlotCal").PlotCal(); }
+    QString CalFileName() const override { return builtCorrections("CalFileName").CalFileName(); }
 
 private:
+    // The controls behind the link, for the methods that have no way to return a failure. A call
+    // before they are built is a mistake in the start-up order, so it throws and names the
+    // operation instead of following an empty link.
+    acquisition::CorrectionControls& builtCorrections(const char* operation) const {
+        if (!m_corrections) {
+            throw std::logic_error(std::string("CalibratorHost::") + operation +
+                                   " called before the correction controls were built");
+        }
+        return *m_corrections;
+    }
+
     BuiltLater<acquisition::CorrectionControls> m_corrections;
 };
 
@@ -77,8 +101,12 @@
                                                         network::NetClient& client,
                                                         display::Waterfall& charts) {
     // The host keeps references, so the server, client and charts must outlive it. A second call
-    // would destroy the first host and build another in its place, so a reference from the earlier
-    // call must not be kept in use.
+    // would destroy the host that the first caller still holds by reference, so it is refused and
+    // the first host stays as it is.
+    if (m_parts->icomHost) {
+        throw std::logic_error(
+            "InstrumentAdapters::makeIcomHost called again although the Icom host already exists");
+    }
     return m_parts->icomHost.emplace(server, client, charts);
 }
 instruments::CalibratorHost& InstrumentAdapters::calibratorHost() {
